The generator tests never check what an item is called in Afrikaans, nor that an item carries its definition's note. The plan test compares English names only, and the test catalogue gives the long jump and the shot one short name for both languages and has no definition with a note. A list that showed English names to an Afrikaans user, or dropped the note, would still pass. Let the test catalogue hold definitions with a note, and check item names in both languages, with and without a note, and in a scheduled plan. The existing checks must stay.

A `GeneratorItem` carries two names: `name`, built from the English short name of the type, and `nameAf`, built from the Afrikaans one. `nameIn` picks between them, and both are documented to end in " - " and the note when the definition has one. The plan test writes each item out with `i.name`, so it exercises the English half and leaves the Afrikaans half and the note alone.

The test catalogue is part of the cause. Its `add` lambda takes the Afrikaans name first and an optional English one, and falls back to the first name when no English one is given. The long jump and the shot are added as "LJ" and "SP" with no second name, so `Bska` and `Bske` are equal for them. The lambda also never sets `Nota`, so no definition made through it can show how a note is rendered.

I therefore give the lambda one more optional argument, the note, which it copies into `d.Nota`. Its default is an empty string, so the calls that pass no note still make definitions without one, and their names gain no suffix. An alternative is to build a separate catalogue inside the new test, but that would repeat the type and definition set-up for the sake of one field. The shared helper is the natural home for it.

The two noted definitions go at the end, as 17 and 18. The tests refer to definitions by number, and the number is just the running count of `add` calls, so inserting them next to their relatives would renumber everything after them. One is a pole vault, whose two languages differ, and the other is the 80m hurdles, whose short name is the same in both. Together they show that the note follows whichever short name is chosen.

For the long jump and the shot I use the short names that the event rules already recognise: VS beside LJ and GS beside SP. That matters because `fieldEvent` reads the short names of both languages. "VS" with "LJ" is still a long jump and "GS" with "SP" is still a shot, so the kind of field event these items are does not move. A made-up Afrikaans name might work too, but it would make the catalogue less like a real one for no gain.

Take definition 6 as an example. Under the present lines its type has "LJ" as both `Bska` and `Bske`, so `nameIn(Language::Afrikaans)` and `nameIn(Language::English)` both give "LJ", and a mix-up of the two fields goes unnoticed. Under the new lines the same calls should give "VS" and "LJ". Definition 17 does not exist today; with the note "Open" it should give "PS - Open" in Afrikaans and "PV - Open" in English.

The plan test builds its "order:name@time" strings in two identical loops. I need a third such list, in Afrikaans, so a small helper that takes the list and a language replaces the loops and goes through `nameIn`. For English that returns `name`, which is exactly what the loops use now, so the expected English plan stays word for word as it is. The check that a second run of `scheduleItems` gives the same plan stays as well, and it still compares against the plan taken before that run.

The Afrikaans plan has the same order numbers and times as the English one, because it is read from the same scheduled list. Its first two entries become "1:VS@08:00" and "2:GS@08:00", while "3:100m@08:00", "4:800m@08:10" and "5:80mH@08:18" are equal in both languages. This pins down that an item keeps both of its names when scheduling moves it: the field items come ahead of the 100m here, so a reordering that carried only `name` along would show up.

The other new test reads one entrant for each of six definitions and compares both names of each item. I look the items up by definition number through `itemOf` rather than by position, since the sort order is not what this test is about and should not be able to break it. The count of items is asserted first, so a missing or doubled item is reported as such. The 100m row covers the plain case, where neither language has a suffix.

I leave out a note with blanks around it. `Catalogue::itemText` is documented to trim the note, and the generator probably goes through it, but the comment on `GeneratorItem::name` does not promise trimming, so I do not want a test here to rest on that inference. I also leave out the name of an item without a definition for the same reason. The comment above the catalogue has to change too, since it describes the long jump and the shot by a single name and should now mention the definitions with a note.

@@ -6,20 +6,22 @@
 namespace dovrin::programme::testing {
 namespace {
 
-/// A catalogue of one age: kinds 1 (100m, 200m), 2 (800m, 1500m, 10000m), 5 (80mH), 7 (LJ), 8 (pole
-/// vault "PS", English "PV"; shot), 3 (relay), 9 (walk, counted as kind 0), 6 (steeplechases).
+/// A catalogue of one age: kinds 1 (100m, 200m), 2 (800m, 1500m, 10000m), 5 (80mH), 7 (long jump "VS",
+/// English "LJ"), 8 (pole vault "PS", English "PV"; shot "GS", English "SP"), 3 (relay), 9 (walk,
+/// counted as kind 0), 6 (steeplechases). The last two definitions have a note.
 Catalogue catalogue()
 {
     std::vector<EventType> types;
     std::vector<EventDefinition> defs;
     int n = 0;
-    auto add = [&](const char *name, int tipe, const char *english = nullptr) {
+    auto add = [&](const char *name, int tipe, const char *english = nullptr, const char *note = "") {
         ++n;
         types.push_back({n, {}, QString::fromLatin1(name), {}, QString::fromLatin1(english ? english : name)});
         EventDefinition d;
         d.Nommer = n;
         d.Besk = n;
         d.Tipe = tipe;
+        d.Nota = QString::fromLatin1(note);
         d.SM = u"S"_qs;
         d.Oud = 14;
         defs.push_back(d);
@@ -29,9 +31,9 @@
     add("800m", 2); // 3
     add("10000m", 2); // 4
     add("80mH", 5); // 5
-    add("LJ", 7); // 6
+    add("VS", 7, "LJ"); // 6
     add("PS", 8, "PV"); // 7
-    add("SP", 8); // 8
+    add("GS", 8, "SP"); // 8
     add("4x100m", 3); // 9
     add("3000mW", 9); // 10
     add("2000mSC", 6); // 11
@@ -40,6 +42,8 @@
     add("110mH", 5); // 14
     add("200mH", 5); // 15
     add("400mH", 5); // 16
+    add("PS", 8, "PV", "Open"); // 17
+    add("80mH", 5, nullptr, "68cm"); // 18
     return Catalogue(defs, types);
 }
 
@@ -58,6 +62,15 @@
         if (i.tnom == tnom)
             return i;
     throw std::runtime_error("no item");
+}
+
+/// The items in list order as "order:name@time", named in the language.
+QStringList planOf(const ItemList &list, Language l)
+{
+    QStringList plan;
+    for (const GeneratorItem &i : list.items)
+        plan << QString::number(i.order) + u":"_qs + i.nameIn(l) + u"@"_qs + i.time;
+    return plan;
 }
 
 TEST(Generator, HeatsAndMinutesPerKindAndDistance)
@@ -170,19 +183,41 @@
     ASSERT_EQ(list.blocks, 0); // 23 track minutes make no whole block
     list.blocks = 1;
     scheduleItems(list, u"08:00"_qs);
-    QStringList plan;
-    for (const auto &i : list.items)
-        plan << QString::number(i.order) + u":"_qs + i.name + u"@"_qs + i.time;
+    const QStringList plan = planOf(list, Language::English);
     // Block 1: both field items, then the track items that fit into 30 minutes; the rest follows.
     EXPECT_EQ(
         plan,
         (QStringList{u"1:LJ@08:00"_qs, u"2:SP@08:00"_qs, u"3:100m@08:00"_qs, u"4:800m@08:10"_qs, u"5:80mH@08:18"_qs}));
+    // The items keep their Afrikaans names where the schedule puts them.
+    EXPECT_EQ(
+        planOf(list, Language::Afrikaans),
+        (QStringList{u"1:VS@08:00"_qs, u"2:GS@08:00"_qs, u"3:100m@08:00"_qs, u"4:800m@08:10"_qs, u"5:80mH@08:18"_qs}));
     // A second run gives the same plan.
     scheduleItems(list, u"08:00"_qs);
-    QStringList again;
-    for (const auto &i : list.items)
-        again << QString::number(i.order) + u":"_qs + i.name + u"@"_qs + i.time;
-    EXPECT_EQ(again, plan);
+    EXPECT_EQ(planOf(list, Language::English), plan);
+}
+
+TEST(Generator, ItemsAreNamedInBothLanguagesWithTheirNote)
+{
+    struct Case {
+        int event;
+        QString afrikaans, english;
+    };
+    const Case cases[] = {
+        {1, u"100m"_qs, u"100m"_qs},
+        {6, u"VS"_qs, u"LJ"_qs},
+        {7, u"PS"_qs, u"PV"_qs},
+        {8, u"GS"_qs, u"SP"_qs},
+        {17, u"PS - Open"_qs, u"PV - Open"_qs},
+        {18, u"80mH - 68cm"_qs, u"80mH - 68cm"_qs},
+    };
+    const ItemList list = readEntryItems({1, 6, 7, 8, 17, 18}, catalogue());
+    ASSERT_EQ(list.items.size(), std::size(cases));
+    for (const Case &c : cases) {
+        const GeneratorItem &item = itemOf(list, c.event);
+        EXPECT_EQ(item.nameIn(Language::Afrikaans), c.afrikaans) << c.event;
+        EXPECT_EQ(item.nameIn(Language::English), c.english) << c.event;
+    }
 }
 
 TEST(Generator, WithoutFieldItemsTrackItemsFollowOneAnother)
